Tidy up how ModuleGlyph works out what it draws. A module's symbol name and tint are converted in three separate places, the constructor that takes a Module, setModule and the static tile, so a change to that conversion has to be made three times or the widget and the image drift apart. The painting code also builds a centred square by hand in two places, and paintTile mixes the reading-direction rule for the gradient with the drawing itself. State each of these once. The public interface and the drawn result must stay exactly as they are.

The three entry points that start from a Module all spell out the same pair of expressions. The delegating constructor passes toQString(module.icon()) and module.tint().color() to the other constructor, setModule passes the same pair to setSymbol, and the static tile passes it to paintTile. Nothing is wrong with the result today. The weakness is that three copies have to agree, although the widget and the static image are meant to show the same tile for the same module.

The second repetition is geometric. paintEvent creates a QRectF at the origin with the zoomed side and moves its centre to the centre of the widget's rectangle. paintTile does the same with half the tile's side and the tile's centre. Both are the one operation "a square of this side around this point", written as a mutable rectangle that is wrong until the following moveCenter call puts it in place.

The third awkward spot is the gradient in paintTile. The rtl flag, the two conditional corner choices and the two colour stops sit between the painter setup and the path. They only produce a brush and do not touch the painter. Once they are out of the way, paintTile reads as its actual steps: save the state, fill a rounded shape, draw the symbol, restore.

I put the shared pieces into an unnamed namespace at the top of the source file. moduleSymbol and moduleTint hold the two conversions, centredSquare holds the placement, and tileGradient holds the direction rule and the colour stops. None of them needs access to a ModuleGlyph object, so private members would only add declarations to the header for details that no caller needs. File-local functions leave the class interface untouched, and other files compile against it as before.

For the module conversion I considered one helper returning a small struct with both values. It would suit setModule and tile, but the delegating constructor needs the two values as separate arguments in its initializer list, so it would have to call the helper twice or go through another constructor. Two one-line functions fit all three places equally well. I also considered letting the constructor call setModule, but that would run an update during construction and first initialise the members with placeholder values, which is worse than the repetition.

centredSquare keeps the existing way of computing the rectangle, a QRectF at the origin followed by moveCenter, instead of subtracting half the side by hand. That way the floating-point steps are the same as now and antialiased edges cannot shift. For the same reason I leave the QPainterPath with addRoundedRect and fillPath alone, and I do not switch to drawRoundedRect, which would bring the painter's pen and brush into play.

Take a glyph of size 30 at zoom 1.25 in a widget 38 pixels square. The present paintEvent computes a side of 37.5, builds the square at the origin and centres it on (19, 19), so the tile runs from 0.25 to 37.75 on both axes. The new code hands the same centre and the same 37.5 to centredSquare and gets the same rectangle. In paintTile the radius stays 0.28 times 37.5, which is 10.5, and the symbol square has a side of 18.75 and runs from 9.625 to 28.375 in both versions. The comment about sharing the difference between the edges still explains why the tile is centred, so it stays above that line.

The direction rule is the part where a slip would be easiest to miss. For a tile of side 22 at the origin, a right-to-left layout starts the gradient at (22, 0) and ends it at (0, 22), while left-to-right runs from (0, 0) to (22, 22). tileGradient keeps the same comparison with Qt::RightToLeft and the same corner pairs, with the full tint at stop 0 and the tint at 0.72 opacity at stop 1. The direction also still goes to Symbols::paint, because that function needs it independently of the gradient.

Two properties of the callers matter here. The history list calls paintTile directly with rectangles of its own, so the centre must keep coming from the tile that is passed in and not from an assumed origin; the symbol square uses tile.center() as it does now. The static tile is documented as safe on any thread, and the sidebar relies on that. The new functions hold no state and work only on their arguments and local values, so they add nothing that threads would share.

Since no behaviour changes, the useful check is one of equality. A test could render ModuleGlyph::tile for a module and compare it with an image painted through paintTile using that module's icon and tint, once per layout direction and at a fractional scale such as 1.25. A second check could construct a glyph from one module, call setModule with another, and compare systemImage() and tint() with a glyph built from the second module directly. Both should hold before and after the cleanup, which is what makes them a good guard for it.

@@ -18,16 +18,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// The name of the symbol on a module's tile.
+QString moduleSymbol(Module module) {
+    return toQString(module.icon());
+}
+
+/// The colour of a module's tile.
+QColor moduleTint(Module module) {
+    return module.tint().color();
+}
+
+/// The square with sides of length `side` around `center`.
+QRectF centredSquare(const QPointF& center, double side) {
+    QRectF square(0, 0, side, side);
+    square.moveCenter(center);
+    return square;
+}
+
+/// The fill of a tile: `tint`, fading from the top-leading to the bottom-trailing corner.
+QLinearGradient tileGradient(const QRectF& tile, const QColor& tint, Qt::LayoutDirection direction) {
+    // Leading is the right edge in a right-to-left interface.
+    const bool rtl = direction == Qt::RightToLeft;
+    QLinearGradient gradient(rtl ? tile.topRight() : tile.topLeft(),
+                             rtl ? tile.bottomLeft() : tile.bottomRight());
+    gradient.setColorAt(0, tint);
+    gradient.setColorAt(1, Theme::withOpacity(tint, 0.72));
+    return gradient;
+}
+
+} // namespace
+
 ModuleGlyph::ModuleGlyph(QString systemImage, const QColor& tint, double size, QWidget* parent)
     : QWidget(parent), systemImage_(std::move(systemImage)), tint_(tint), size_(size) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 ModuleGlyph::ModuleGlyph(Module module, double size, QWidget* parent)
-    : ModuleGlyph(toQString(module.icon()), module.tint().color(), size, parent) {}
+    : ModuleGlyph(moduleSymbol(module), moduleTint(module), size, parent) {}
 
 void ModuleGlyph::setModule(Module module) {
-    setSymbol(toQString(module.icon()), module.tint().color());
+    setSymbol(moduleSymbol(module), moduleTint(module));
 }
 
 void ModuleGlyph::setSymbol(const QString& systemImage, const QColor& tint) {
@@ -43,11 +75,9 @@
 }
 
 void ModuleGlyph::paintEvent(QPaintEvent*) {
-    const double side = size_ * Zoom::of(this);
-    QRectF tile(0, 0, side, side);
     // The hint is a whole number but the side may not be (30 at zoom 1.25 is 37.5), so centring
     // shares the difference between the edges.
-    tile.moveCenter(QRectF(rect()).center());
+    const QRectF tile = centredSquare(QRectF(rect()).center(), size_ * Zoom::of(this));
     QPainter painter(this);
     paintTile(painter, tile, systemImage_, tint_, layoutDirection());
 }
@@ -61,7 +91,7 @@
     // A new QImage holds undefined pixels, which would show outside the rounded corners.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintTile(painter, QRectF(0, 0, side, side), toQString(module.icon()), module.tint().color(), direction);
+    paintTile(painter, QRectF(0, 0, side, side), moduleSymbol(module), moduleTint(module), direction);
     return image;
 }
 
@@ -70,19 +100,12 @@
     const double side = tile.width();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Leading is the right edge in a right-to-left interface.
-    const bool rtl = direction == Qt::RightToLeft;
-    QLinearGradient gradient(rtl ? tile.topRight() : tile.topLeft(),
-                             rtl ? tile.bottomLeft() : tile.bottomRight());
-    gradient.setColorAt(0, tint);
-    gradient.setColorAt(1, Theme::withOpacity(tint, 0.72));
     QPainterPath path;
     const double radius = 0.28 * side;
     path.addRoundedRect(tile, radius, radius);
-    painter.fillPath(path, gradient);
+    painter.fillPath(path, tileGradient(tile, tint, direction));
 
-    QRectF symbol(0, 0, side * 0.5, side * 0.5);
-    symbol.moveCenter(tile.center());
+    const QRectF symbol = centredSquare(tile.center(), side * 0.5);
     Symbols::paint(painter, symbol, systemImage, Qt::white, direction);
     painter.restore();
 }
